The listing parse tests do not compare the whole result, although the file's opening comment says that they do. The edge cases look only at the pid and the sockets of each record, so a name or login that ends up on the wrong process goes unnoticed. The login replacement test never lists an earlier login to replace. I want the parse tests to hold every record to all of its fields, including those a listing never fills, and to cover names and logins next to invalid pids, dropped records and reordering. Parser behaviour stays as it is.

The opening comment says that the file compares the whole result of `ToolOutput`, and for the parse tests this is not true. `OneProcessWithSeveralSocketsAndDescriptorLines` checks six members of its record, `EdgeCases` checks two, and `NameAndLoginAreReplacedByLaterLines` checks two. A `ServiceProcess` has more members than any of these tests reads, for example `workingDirectory`, `uptimeSeconds` and `ancestorPIDs`.

The gap matters most in `EdgeCases`, because its expected value is a pair of a pid and a vector of `ListeningSocket`. That type has no room for a name or a login, so no case in the table can state what they should be. Yet several of its listings contain `c` lines, and one also contains an `L` line.

Take the listing `p12a`, `cbad`, `n*:80`, `p8`, `n*:81`. The case is named after the rule that lines following a non-numeric pid are ignored up to the next valid `p`. The present loop checks that the only record has pid 8 and a socket on port 81. If a parser kept `bad` and put it on process 8, both checks would still pass. With the full record as the expected value, `processName` must be empty, so the same mistake fails.

The login half of the replacement test is also weaker than its name. Its listing has two `c` lines but a single, empty `L` line, and it expects an empty `user`. A parser that kept the first login and ignored later ones would pass, and so would one that never read `L` lines at all. I keep this listing, since an empty login is worth having, and add one where `Lroot` is followed by `Lann` and the result must be `ann`.

The comparison itself is simple, because `ServiceProcess` has a defaulted `operator==` that covers its members. What the tests lack is a short way to write an expected record. I add a helper, `listed`, that takes the pid and the sockets, with the name and login as optional trailing arguments. Everything else keeps its default, which is what `parse` promises: records with pid, processName, user and sockets.

Putting the name and login last, with empty defaults, suits this table, since most of its listings contain neither. An omitted argument is still a check: the expected record then holds an empty string, and the parsed one has to match it. Existing cases therefore become stricter without growing longer.

I could instead add two strings to the pair in `EdgeCases` and two more `EXPECT_EQ` lines to the loop. That would cover names and logins, but the members a listing never fills would stay unchecked, and a member added to `ServiceProcess` later would be missed as well. Comparing the record as a whole picks up such a member without anyone remembering this file.

Whole-record equality has one drawback: googletest has no printer for `ServiceProcess`, so a mismatch would appear as raw bytes. I therefore put the comparison in `expectRecords`, which checks `pid`, `processName`, `user` and `sockets` separately before it checks the record. A wrong name then shows as two readable strings. Only a difference in some other member is left to the final check, and there the passing field checks already narrow the search.

A `PrintTo` overload for the record would be another way to get readable failures. It would have to live in namespace `tovra` to be found, and a second test file defining the same overload differently would break the one-definition rule. A function in the anonymous namespace carries no such risk, and four field checks are enough here.

`expectRecords` has to compare the sizes first with `ASSERT_EQ`, because the index runs over both vectors. That assertion returns from the helper rather than from the test, so the remaining cases in the table still run. Before this, a size mismatch in one case ended `EdgeCases` altogether. The existing `SCOPED_TRACE(c.name)` stays active during the call and still names the case, and the helper adds the record's index.

With full records available, I add four cases about who owns a name. In the first, process 7 has the name `gone` and the login `root` but only a value without a port, so it is dropped, and process 8 after it must have neither string. In the second, the non-numeric pid comes after a valid process 8, whose name `web` and login `ann` must survive the `cbad` and `Lroot` lines that follow. This is the opposite direction to the existing non-numeric case.

The third case has two processes with different names and logins, listed in the reverse of the order in which they must come back. Process 1 listens on 5173 and process 2 on 3000, so process 2 comes first and must bring `api` and `daemon` with it. The present order cases list no names, so they cannot show that the text moves with the pid. The fourth case puts `c`, `L` and `n` lines before the first `p` and then opens process 5, which must have only port 2 and no name or login. The existing case for such lines ends without opening any process.

All the new expectations apply rules that the tests already state, namely that ignored lines are ignored, a later line replaces an earlier one, and the lowest port decides the order. I leave out a listing that gives one pid two blocks with different names. The outcome there is probably that the later name wins, but it combines two rules that are only tested apart, and I would want to read the parser before fixing it in a test.

No check is lost. In the one-process test, the separate checks that `commandLine` is empty and `identity` is unset become part of the record comparison, and I keep the comment that explains them. The pid and socket comparisons of `EdgeCases` move into the helper. The opening comment also needs to say that the parse tests compare each record in full, so that a reader knows an omitted name in the table means an empty one.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed tool listings to ToolOutput and compares the whole result, so each expected value
  * spells out one parsing rule. In a listing the first character of a line tags it: p opens a
- * process, c gives its name, L its login and n an address or path. The parse tests check grouping,
- * order and dropped records, and splitAddress is tried alone on single values. The
+ * process, c gives its name, L its login and n an address or path. The parse tests compare each
+ * record in full, including the fields a listing never fills, and check grouping, order and dropped
+ * records, while splitAddress is tried alone on single values. The
  * working-directory tests use the same line format with paths, and also the undoing of backslash
  * escapes.
  */
@@ -20,71 +21,94 @@
     return {port, addresses, {}};
 }
 
+// A record as parse must return it: what a listing does not carry keeps its default. The name and the
+// login come last, because most listings here give neither, and both must then be empty.
+ServiceProcess listed(std::int32_t pid, std::vector<ListeningSocket> sockets, std::string name = "",
+                      std::string login = "") {
+    return {.pid = pid, .processName = name, .user = login, .sockets = sockets};
+}
+
+// Compares whole records. The fields a listing fills are also checked one by one, because a record
+// that differs is printed only as bytes.
+void expectRecords(const std::vector<ServiceProcess>& records, const std::vector<ServiceProcess>& expected) {
+    // Stops before the loop on a mismatch, since i also indexes the expected list.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].pid, expected[i].pid);
+        EXPECT_EQ(records[i].processName, expected[i].processName);
+        EXPECT_EQ(records[i].user, expected[i].user);
+        EXPECT_EQ(records[i].sockets, expected[i].sockets);
+        EXPECT_EQ(records[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ListingParser, OneProcessWithSeveralSocketsAndDescriptorLines) {
     const auto records =
         ToolOutput::parse("p123\ncnode\nLann\nf21\nn127.0.0.1:3000\nf22\nn[::1]:3000\nf23\nn127.0.0.1:9229\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].pid, 123);
-    EXPECT_EQ(records[0].processName, "node");
-    EXPECT_EQ(records[0].user, "ann");
-    const std::vector<ListeningSocket> expected = {socketOn(3000, {"127.0.0.1", "[::1]"}),
-                                                   socketOn(9229, {"127.0.0.1"})};
-    EXPECT_EQ(records[0].sockets, expected);
+    const std::vector<ListeningSocket> sockets = {socketOn(3000, {"127.0.0.1", "[::1]"}),
+                                                  socketOn(9229, {"127.0.0.1"})};
     // The listing carries neither a command line nor an identity, so parsing leaves both empty.
-    EXPECT_TRUE(records[0].commandLine.empty());
-    EXPECT_FALSE(records[0].identity);
+    expectRecords(records, {listed(123, sockets, "node", "ann")});
 }
 
 TEST(ListingParser, EdgeCases) {
     struct Case {
         const char* name;
         const char* listing;
-        // Pid and sockets of each record, in the order parse must return them.
-        std::vector<std::pair<std::int32_t, std::vector<ListeningSocket>>> expected;
+        // The full records, in the order parse must return them.
+        std::vector<ServiceProcess> expected;
     };
     // A record without a usable socket is left out. 2147483648 is one more than a 32-bit pid can
     // hold, so its n line belongs to no process.
     const std::vector<Case> cases = {
         {"empty", "", {}},
         {"only blank lines", "\n\n\n", {}},
-        {"wildcard on both families is one address", "p7\nn*:3000\nn*:3000\n", {{7, {socketOn(3000, {"*"})}}}},
+        {"wildcard on both families is one address", "p7\nn*:3000\nn*:3000\n", {listed(7, {socketOn(3000, {"*"})})}},
         {"a value without a port drops the record", "p7\ncx\nn127.0.0.1:\n", {}},
+        {"a dropped record passes its name and login to no other",
+         "p7\ncgone\nLroot\nn127.0.0.1:\np8\nn*:81\n",
+         {listed(8, {socketOn(81, {"*"})})}},
         {"non-numeric pid ignores lines up to the next valid p",
          "p12a\ncbad\nn*:80\np8\nn*:81\n",
-         {{8, {socketOn(81, {"*"})}}}},
+         {listed(8, {socketOn(81, {"*"})})}},
+        {"lines after a non-numeric pid do not reach the process before",
+         "p8\ncweb\nLann\nn*:81\np12a\ncbad\nLroot\nn*:80\n",
+         {listed(8, {socketOn(81, {"*"})}, "web", "ann")}},
         {"pid out of range is not a number", "p2147483648\nn*:80\n", {}},
-        {"signed pid reads", "p+9\nn*:80\n", {{9, {socketOn(80, {"*"})}}}},
+        {"signed pid reads", "p+9\nn*:80\n", {listed(9, {socketOn(80, {"*"})})}},
         {"lowest port decides the order",
          "p1\nn*:5173\np2\nn*:3000\nn*:9000\n",
-         {{2, {socketOn(3000, {"*"}), socketOn(9000, {"*"})}}, {1, {socketOn(5173, {"*"})}}}},
+         {listed(2, {socketOn(3000, {"*"}), socketOn(9000, {"*"})}), listed(1, {socketOn(5173, {"*"})})}},
+        {"name and login move with their process",
+         "p1\ncweb\nLann\nn*:5173\np2\ncapi\nLdaemon\nn*:3000\n",
+         {listed(2, {socketOn(3000, {"*"})}, "api", "daemon"), listed(1, {socketOn(5173, {"*"})}, "web", "ann")}},
         {"equal lowest ports tie-break by pid",
          "p20\nn*:80\np10\nn[::]:80\n",
-         {{10, {socketOn(80, {"[::]"})}}, {20, {socketOn(80, {"*"})}}}},
+         {listed(10, {socketOn(80, {"[::]"})}), listed(20, {socketOn(80, {"*"})})}},
         {"a pid seen twice keeps one record",
          "p5\nn*:1\np6\nn*:2\np5\nn*:3\n",
-         {{5, {socketOn(1, {"*"}), socketOn(3, {"*"})}}, {6, {socketOn(2, {"*"})}}}},
+         {listed(5, {socketOn(1, {"*"}), socketOn(3, {"*"})}), listed(6, {socketOn(2, {"*"})})}},
         {"lines before any p are ignored", "cx\nLy\nn*:1\n", {}},
+        {"lines before the first p do not reach its record",
+         "cx\nLy\nn*:1\np5\nn*:2\n",
+         {listed(5, {socketOn(2, {"*"})})}},
         {"CRLF stays in the value and spoils the port", "p5\r\nn*:1\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = ToolOutput::parse(c.listing);
-        // Stops before the loop on a mismatch, since i also indexes the expected list.
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].pid, c.expected[i].first);
-            EXPECT_EQ(records[i].sockets, c.expected[i].second);
-        }
+        expectRecords(ToolOutput::parse(c.listing), c.expected);
     }
 }
 
 TEST(ListingParser, NameAndLoginAreReplacedByLaterLines) {
     const auto records = ToolOutput::parse("p5\ncfirst\ncsecond\nL\nn*:1\n");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].processName, "second");
-    EXPECT_EQ(records[0].user, "");
+    expectRecords(records, {listed(5, {socketOn(1, {"*"})}, "second", "")});
+    SCOPED_TRACE("login listed twice");
+    const auto relisted = ToolOutput::parse("p5\ncfirst\nLroot\ncsecond\nLann\nn*:1\n");
+    expectRecords(relisted, {listed(5, {socketOn(1, {"*"})}, "second", "ann")});
 }
 
 TEST(SplitAddress, Cases) {
